In the label placement test, the "a tight cluster of eight" case is listed with no points, and the loop quietly fills them in, so the table does not say what is tested. The field's size and the mark's radius are also typed separately in the setup and in the checks, where they can drift apart. Let the case state its own points and give those figures one definition, with the inputs and checks unchanged.

The table in EveryNameReadsAsItsOwnPoints is meant to describe each layout, but the entry "a tight cluster of eight" has an empty point list. The loop treats an empty list as a signal and pushes eight points around (300, 300) at radius 12. This is why the loop takes each caso_posa by value: it has to modify its copy. A reader of the table cannot see what the case contains. Any other entry left without points by mistake would also silently become the same cluster under a different name.

The second weakness is the repeated figures. The posatore is built on {0, 0, 640, 640}, and the check that a text stays in the field spells out 0 and 640 again. In the same way, nomina receives a radius of 4, and the overlap check builds the mark's box from four more literal 4s. If someone enlarges the field or the mark in the setup only, the checks go on testing the old figures. With a larger mark they would be too weak, and nothing would point that out.

I move the generation of the cluster into a small function that takes a centre and a radius, and call it directly in the table. The loop then needs no special case and can bind each entry by const reference. I could write the eight coordinates as literals instead, but rounded decimals would change the inputs slightly and hide the circular shape. The step therefore stays 0.785 radians rather than becoming an exact eighth of a turn, because this work should not alter the layout under test. For the figures, a constant box for the field and a constant radius for the mark serve both setup and checks, and a helper builds the mark's box from its centre.

Two inputs show that the values hold. For index 0 of the cluster, the present loop gives 300 + 12 * cos(0) and 300 + 12 * sin(0), which is (312, 300). The new function, called with centre (300, 300) and radius 12, evaluates the same expressions and gives the same point. For a named point at (300, 300), the overlap check now uses the box from (296, 296) to (304, 304), and the helper returns that same box with a radius of 4. The field comparison still accepts a text that ends exactly at 640, since the operators do not change.

One edge case does behave differently: an entry with no points would now lay out nothing and pass without checking any text, instead of turning into the cluster. No entry in the table is left that way once the cluster names its points, so I add no guard for it. The existing expectations already pin down the behaviour of the layout code, and they keep their indices in the failure messages, so no new test is needed.

@@ -27,6 +27,23 @@
   std::vector<std::pair<punto, punto>> linee;  // lines no text may cover
 };
 
+constexpr riquadro kCampo{0, 0, 640, 640};  // the field of every case
+constexpr double kRaggioSegno = 4;          // of the mark of a named point
+
+// The box of the mark at q.
+riquadro segno(punto q) {
+  return {q.x - kRaggioSegno, q.y - kRaggioSegno, q.x + kRaggioSegno, q.y + kRaggioSegno};
+}
+
+// Eight points round a circle, about an eighth of a turn apart.
+std::vector<punto> otto_in_cerchio(punto centro, double raggio) {
+  std::vector<punto> punti;
+  for (int i = 0; i < 8; ++i) {
+    punti.push_back({centro.x + raggio * std::cos(i * 0.785), centro.y + raggio * std::sin(i * 0.785)});
+  }
+  return punti;
+}
+
 // The rules a reader relies on, whatever the points: every text placed,
 // in the field, clear of the other texts, of every mark and of the line;
 // beside its point and nearer it than any other, or on a leader from it
@@ -42,32 +59,29 @@
       {"a junction: two lines crossing, stations on both",
        {{300, 300}, {320, 300}, {280, 300}, {300, 320}, {300, 280}, {340, 340}},
        {{{100, 300}, {500, 300}}, {{300, 100}, {300, 500}}, {{200, 200}, {400, 400}}}},
-      {"a tight cluster of eight", {}, {}},
+      {"a tight cluster of eight", otto_in_cerchio({300, 300}, 12), {}},
       {"in a corner of the field", {{12, 12}, {30, 12}, {12, 30}}, {}},
   };
-  for (caso_posa c : casi) {
+  for (const caso_posa& c : casi) {
     SCOPED_TRACE(c.nome);
-    if (c.punti.empty()) {
-      for (int i = 0; i < 8; ++i) c.punti.push_back({300 + 12 * std::cos(i * 0.785), 300 + 12 * std::sin(i * 0.785)});
-    }
-    posatore p({0, 0, 640, 640});
+    posatore p(kCampo);
     for (const auto& [a, b] : c.linee) p.occupa_linea(a, b);
     std::vector<int> nomi;
-    for (punto q : c.punti) nomi.push_back(p.nomina(q, 4));
+    for (punto q : c.punti) nomi.push_back(p.nomina(q, kRaggioSegno));
     std::vector<posto> posti(c.punti.size());
     for (size_t i = 0; i < c.punti.size(); ++i) {
       ASSERT_TRUE(p.posa(70, 16, c.punti[i], nomi[i], &posti[i])) << i;
     }
     for (size_t i = 0; i < posti.size(); ++i) {
       const riquadro& r = posti[i].scatola;
-      EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= 640 && r.y1 <= 640) << i;
+      EXPECT_TRUE(r.x0 >= kCampo.x0 && r.y0 >= kCampo.y0 && r.x1 <= kCampo.x1 && r.y1 <= kCampo.y1) << i;
       const double mia = distanza(r, c.punti[i]);
       EXPECT_EQ(posti[i].con_guida, mia > 10) << i;
       for (size_t j = 0; j < posti.size(); ++j) {
         if (j == i) continue;
         EXPECT_FALSE(si_toccano(r, posti[j].scatola)) << i << " " << j;
         const punto q = c.punti[j];
-        EXPECT_FALSE(si_toccano(r, {q.x - 4, q.y - 4, q.x + 4, q.y + 4})) << i << " covers " << j;
+        EXPECT_FALSE(si_toccano(r, segno(q))) << i << " covers " << j;
         if (posti[i].con_guida) {
           EXPECT_GE(distanza(r, q), 14) << i << " by " << j;
           if (posti[j].con_guida) {
